The calls that take a property by name, such as GetOrdProp, SetEnumProp and PropType, only reach properties of the object passed in. Callers cannot ask for "Font.Size", and cannot switch "Anchors.akRight" without rewriting the whole set. Let these calls accept a dotted name that leads through object properties, or ends in an element of a set property, read and written as a Boolean. When an object on the way is nil, the EPropertyError should say so. Single names, and names that themselves contain a dot, must keep working. GetPropInfo, FindPropInfo and IsPublishedProp stay as they are.

Today each name-based accessor is a single line. It passes Instance on unchanged, together with the record that Need(Instance, PropName) returns, to the overload that takes a PPropInfo. Need asks GetPropInfo for the name exactly as given and raises through RaiseUnknown when there is no such record. So the object that is asked for the record is always the object that is read or written, and a property of a sub-object is out of reach by name.

Take a panel whose Font property returns an object that publishes an integer Size of 10. GetOrdProp(panel, "Font.Size") looks for a property literally called "Font.Size", finds none, and raises "Property Font.Size does not exist". To get the 10, the caller has to call GetObjectProp for "Font", check the result for nullptr, and then call GetOrdProp on that object. Code that receives property names as text has to repeat that splitting wherever it needs it.

Sets have the same gap in another form. Suppose Anchors has the element names akLeft, akTop, akRight and akBottom, and its mask is 3. To switch akRight on, a caller has to read the mask or the text, work out which bit or word to add, and write the whole value back. The record already holds what is needed: EnumNames gives the position of the element, and GetOrd and SetOrd carry the mask.

The central point is that a dotted name resolves to two things, the object that finally has the property and the record. Returning only the record from Need would be dangerous. The accessor would then call a getter of the font's class with the panel as its argument, and the getters built by TPropertyTable use static_cast on the object they receive. I therefore want a helper, Resolve, that returns both in a small struct, and every name-based accessor must pass on the instance from that struct instead of its own argument.

For the same reason I leave GetPropInfo and FindPropInfo with single names. They hand out only the record, and VxFrameController uses the result of GetPropInfo together with the control it asked about. If that call began to accept "Font.Size", the record would be applied to the wrong object. IsPublishedProp is written on top of GetPropInfo and asks what the object itself publishes, so it stays as it is too. PropIsType and PropType only return facts about the property, so they can follow a path safely.

Resolve is a template on the object type. Getters receive a const TObject* and setters a TObject*, and the target must keep the constness that its accessor needs. GetObj takes a const TObject* and returns a TObject*, so the same loop serves both cases without a const_cast.

At each step I look up the whole remaining text before looking for a dot. That keeps every single name on its present route, with one look-up and no splitting. It also means that a property whose own name contains a dot still wins over a path, so a name that resolves today gives the same record on the same instance. Only names that raise today can take the new route.

If the whole text is not found, the part before the first dot names the link. A tkClass link is read through GetObj and the loop continues with the object it returns. In the font example, "Font.Size" is not found on the panel, "Font" is, and the loop then finds "Size" on the font object. GetOrdProp is called with the font and the Size record, and returns 10. The loop always ends, because each further pass removes at least the dot from the remaining text, even if the objects refer to each other in a cycle.

A tkSet link ends the path. I build a temporary record for the element, with Kind tkEnumeration, the type name Boolean and the value names False and True. Its getter tests one bit, and its setter reads the current mask, changes that bit and writes the mask through the setter of the set. With the mask at 3, SetEnumProp(panel, "Anchors.akRight", "True") calls that setter with 7, and "False" afterwards brings it back to 3. The other elements keep their state, because the rest of the mask passes through unchanged.

I considered handling set elements separately inside each accessor, but only the ordinal and the enumeration accessors could use them, and each would need its own branch. With a real record, the existing kind checks, the trimming in SetEnumProp and the read-only check apply as they are. GetStrProp on an element raises "Invalid property type: Boolean". If the set has no setter, I leave SetOrd empty, and writing the element raises the read-only error. The struct holds a shared_ptr to this record, so the record lives until the accessor returns.

The element record needs the same list of Boolean names that BooleanNames builds now. That function is a private static member of TPropertyTable, so a helper in the anonymous namespace cannot call it. I move the shared list into the anonymous namespace and let BooleanNames return it, which keeps one list for both uses.

For failures I keep the present text wherever it is still true. An unknown part, an unknown set element, a path through a string or an integer property, an empty part as in "Font.", and an element past the 64 bits of the mask all raise "Property ... does not exist" with the full name that the caller passed. A null Instance gives that same error, because GetPropInfo finds nothing for it.

An unassigned object on the way is different, because the name may be perfectly good. In that case "does not exist" would send the reader looking for a spelling mistake. I raise an EPropertyError that says "Property Font.Size is unreachable: Font is not assigned". The exception type is the one that callers of these functions already have to expect, so a handler for EPropertyError still catches it.

Tests should read and write a nested property and check that the sub-object changes, and should do so with mixed case in both parts. They should switch a set element on and off and compare the whole mask each time, and write an element of a read-only set. They should also pin the messages for a nil link, an unknown last part and a non-object link, and show that a property registered under a name with a dot is still found first. One thing remains to be checked in the controls: a change made directly on a sub-object probably reaches its owner through the sub-object's own notification, since the owner's setter is not called.

@@ -2,10 +2,12 @@
  * Looks up and accesses an object's published properties by name at run time. Each TPersistent
  * descendant supplies a TPropertyTable through PublishedProperties; the table keeps its TPropInfo
  * records in insertion order plus an open-addressing hash index over their names, matched without
- * regard to ASCII case. Every name-based accessor resolves the record through Need, checks the
- * record's kind against the accessor, then calls the record's getter or setter callback, and a
- * missing setter makes the property read-only. Enumeration and set values travel as text through
- * the record's EnumNames list, where a set is a bit mask whose bit i stands for name i.
+ * regard to ASCII case. Every name-based accessor resolves the object and the record through
+ * Resolve, checks the record's kind against the accessor, then calls the record's getter or setter
+ * callback, and a missing setter makes the property read-only. The name may be a dotted path that
+ * leads through object properties ("Font.Size") and may end in an element of a set property
+ * ("Anchors.akLeft"), which then acts as a Boolean. Enumeration and set values travel as text
+ * through the record's EnumNames list, where a set is a bit mask whose bit i stands for name i.
  */
 #include "host/core/typinfo.h"
 
@@ -75,6 +77,78 @@
   PPropInfo p = GetPropInfo(instance, name);
   if (p == nullptr) RaiseUnknown(name);
   return p;
+}
+
+[[noreturn]] void RaiseUnassigned(std::string_view path, PPropInfo link) {
+  throw EPropertyError("Property " + std::string(path) + " is unreachable: " + link->Name +
+                       " is not assigned");
+}
+
+// One shared list: False is ordinal 0, True is ordinal 1.
+const std::shared_ptr<const TEnumNames>& BooleanList() {
+  static const auto names =
+      std::make_shared<const TEnumNames>(TEnumNames{"Boolean", {"False", "True"}});
+  return names;
+}
+
+// The record of one element of a set property, as a Boolean property of the object that has the
+// set. Writing it reads the current mask, changes the element's bit and writes the mask back, so
+// the other elements keep their state. The element of a read-only set is read-only.
+std::shared_ptr<const TPropInfo> ElementInfo(PPropInfo set, int element) {
+  auto p = std::make_shared<TPropInfo>();
+  p->Name = set->Name + "." + set->EnumNames->Names[static_cast<size_t>(element)];
+  p->Kind = tkEnumeration;
+  p->EnumNames = BooleanList();
+  p->TypeName = p->EnumNames->TypeName;
+  const uint64_t bit = uint64_t(1) << element;
+  p->GetOrd = [set, bit](const TObject* o) -> int64_t {
+    return (static_cast<uint64_t>(set->GetOrd(o)) & bit) != 0 ? 1 : 0;
+  };
+  if (set->SetOrd)
+    p->SetOrd = [set, bit](TObject* o, int64_t v) {
+      const uint64_t mask = static_cast<uint64_t>(set->GetOrd(o));
+      set->SetOrd(o, static_cast<int64_t>(v != 0 ? mask | bit : mask & ~bit));
+    };
+  return p;
+}
+
+// What a property path leads to. PropInfo belongs to Instance, which need not be the object the
+// path started from, so the two must be used together. T is TObject or const TObject.
+template <class T>
+struct TTarget {
+  T* Instance;
+  PPropInfo PropInfo;
+  std::shared_ptr<const TPropInfo> Element;  // owns PropInfo when that is a set element
+};
+
+// Follows a dotted path from instance. GetPropInfo and FindPropInfo take single names only,
+// because a record alone does not tell which object it applies to.
+template <class T>
+TTarget<T> Resolve(T* instance, std::string_view path) {
+  T* owner = instance;
+  std::string_view rest = path;
+  for (;;) {
+    // The whole remaining text comes first: a single name needs no splitting, and a property whose
+    // own name contains a dot takes precedence over a path.
+    if (PPropInfo p = GetPropInfo(owner, rest)) return {owner, p, nullptr};
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) RaiseUnknown(path);
+    PPropInfo link = GetPropInfo(owner, rest.substr(0, dot));
+    if (link == nullptr) RaiseUnknown(path);
+    rest.remove_prefix(dot + 1);
+    if (link->Kind == tkSet && link->GetOrd) {
+      // A set ends the path; an element past the 64th name has no bit in the mask.
+      const int element = GetEnumValue(*link->EnumNames, rest);
+      if (element < 0 || element >= 64) RaiseUnknown(path);
+      auto info = ElementInfo(link, element);
+      PPropInfo p = info.get();
+      return {owner, p, std::move(info)};
+    }
+    // Properties of the other kinds have nothing inside them.
+    if (link->Kind != tkClass || !link->GetObj) RaiseUnknown(path);
+    owner = link->GetObj(owner);
+    if (owner == nullptr) RaiseUnassigned(path, link);
+  }
 }
 
 // Function-local static shared by every TPersistent that publishes nothing.
@@ -131,10 +205,7 @@
 }
 
 std::shared_ptr<const TEnumNames> TPropertyTable::BooleanNames() {
-  // One shared list: False is ordinal 0, True is ordinal 1.
-  static const auto names =
-      std::make_shared<const TEnumNames>(TEnumNames{"Boolean", {"False", "True"}});
-  return names;
+  return BooleanList();
 }
 
 void TPropertyTable::RaiseInvalidValue(const std::string& Name) {
@@ -170,11 +241,11 @@
 }
 
 bool PropIsType(const TObject* Instance, std::string_view PropName, TTypeKind TypeKind) {
-  return Need(Instance, PropName)->Kind == TypeKind;
+  return Resolve(Instance, PropName).PropInfo->Kind == TypeKind;
 }
 
 TTypeKind PropType(const TObject* Instance, std::string_view PropName) {
-  return Need(Instance, PropName)->Kind;
+  return Resolve(Instance, PropName).PropInfo->Kind;
 }
 
 std::vector<PPropInfo> GetPropList(const TObject* Instance) {
@@ -204,7 +275,8 @@
 }
 
 int64_t GetOrdProp(const TObject* Instance, std::string_view PropName) {
-  return GetOrdProp(Instance, Need(Instance, PropName));
+  const auto target = Resolve(Instance, PropName);
+  return GetOrdProp(target.Instance, target.PropInfo);
 }
 
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, int64_t Value) {
@@ -215,7 +287,8 @@
 }
 
 void SetOrdProp(TObject* Instance, std::string_view PropName, int64_t Value) {
-  SetOrdProp(Instance, Need(Instance, PropName), Value);
+  const auto target = Resolve(Instance, PropName);
+  SetOrdProp(target.Instance, target.PropInfo, Value);
 }
 
 // ---------------------------------------------------------------- enumeration
@@ -246,7 +319,8 @@
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view PropName) {
-  return GetEnumProp(Instance, Need(Instance, PropName));
+  const auto target = Resolve(Instance, PropName);
+  return GetEnumProp(target.Instance, target.PropInfo);
 }
 
 void SetEnumProp(TObject* Instance, PPropInfo PropInfo, std::string_view Value) {
@@ -259,7 +333,8 @@
 }
 
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
-  SetEnumProp(Instance, Need(Instance, PropName), Value);
+  const auto target = Resolve(Instance, PropName);
+  SetEnumProp(target.Instance, target.PropInfo, Value);
 }
 
 // ------------------------------------------------------------------------ set
@@ -310,7 +385,8 @@
 }
 
 std::string GetSetProp(const TObject* Instance, std::string_view PropName, bool Brackets) {
-  return GetSetProp(Instance, Need(Instance, PropName), Brackets);
+  const auto target = Resolve(Instance, PropName);
+  return GetSetProp(target.Instance, target.PropInfo, Brackets);
 }
 
 void SetSetProp(TObject* Instance, PPropInfo PropInfo, std::string_view Value) {
@@ -322,7 +398,8 @@
 }
 
 void SetSetProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
-  SetSetProp(Instance, Need(Instance, PropName), Value);
+  const auto target = Resolve(Instance, PropName);
+  SetSetProp(target.Instance, target.PropInfo, Value);
 }
 
 // --------------------------------------------------------------------- string
@@ -333,7 +410,8 @@
 }
 
 std::string GetStrProp(const TObject* Instance, std::string_view PropName) {
-  return GetStrProp(Instance, Need(Instance, PropName));
+  const auto target = Resolve(Instance, PropName);
+  return GetStrProp(target.Instance, target.PropInfo);
 }
 
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const std::string& Value) {
@@ -343,7 +421,8 @@
 }
 
 void SetStrProp(TObject* Instance, std::string_view PropName, const std::string& Value) {
-  SetStrProp(Instance, Need(Instance, PropName), Value);
+  const auto target = Resolve(Instance, PropName);
+  SetStrProp(target.Instance, target.PropInfo, Value);
 }
 
 // ---------------------------------------------------------------------- float
@@ -355,7 +434,8 @@
 }
 
 double GetFloatProp(const TObject* Instance, std::string_view PropName) {
-  return GetFloatProp(Instance, Need(Instance, PropName));
+  const auto target = Resolve(Instance, PropName);
+  return GetFloatProp(target.Instance, target.PropInfo);
 }
 
 void SetFloatProp(TObject* Instance, PPropInfo PropInfo, double Value) {
@@ -365,7 +445,8 @@
 }
 
 void SetFloatProp(TObject* Instance, std::string_view PropName, double Value) {
-  SetFloatProp(Instance, Need(Instance, PropName), Value);
+  const auto target = Resolve(Instance, PropName);
+  SetFloatProp(target.Instance, target.PropInfo, Value);
 }
 
 // --------------------------------------------------------------------- object
@@ -376,7 +457,8 @@
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view PropName) {
-  return GetObjectProp(Instance, Need(Instance, PropName));
+  const auto target = Resolve(Instance, PropName);
+  return GetObjectProp(target.Instance, target.PropInfo);
 }
 
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) {
@@ -387,5 +469,6 @@
 }
 
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value) {
-  SetObjectProp(Instance, Need(Instance, PropName), Value);
-}
+  const auto target = Resolve(Instance, PropName);
+  SetObjectProp(target.Instance, target.PropInfo, Value);
+}
